The reference cross-check is meant to exercise the coder's suspend-and-resume behaviour, but its random pieces reach 20000 bytes of input, with output areas of 9000 bytes or more. Streams of at most 70 bytes therefore nearly always pass through in a single call, and the 5000-byte streams mostly do too.

Please make the cross-check cover short streams that really are interrupted: byte by byte, in pieces of a few bytes, and with one break at each position in a short stream's input or output, for both encoding and decoding. The three present cases should keep running with the piece sizes they have now.

The cross-check compares the resumable coder with a plain coder that takes whole buffers. What sets the resumable coder apart is that it can stop in the middle of a stream and carry on later, so the comparison is worth most when such stops happen. Whether they happen depends on the sizes that the two local helpers, EncodeInPieces and DecodeInPieces, give out.

Those sizes are fixed inside the helpers. Encoding draws input pieces of 1 to 20000 bytes and output areas of 1 to 9000 bytes, while decoding draws 1 to 20000 and 1 to 30000. That suits the case whose streams go up to 200000 bytes, because a long stream needs many pieces. The other two cases share the same ranges, although their streams stop at 70 and 5000 bytes.

Take a 70-byte stream and a generator value of 12345. The present expression gives 1 + 12345 % 20000, which is 12346, so the first piece already holds the whole input. Only a draw below 70 would split it, and that is 69 values out of 20000, or about one stream in 290. The case that looks at window leftovers therefore hardly ever combines them with a suspended stream.

The ranges belong to the case, since the case also chooses the stream size. I put the four limits into a small PieceLimits struct, give Case a member of that type and pass it to both helpers. Lowering the constants for everybody would be shorter, but it would cut the 200000-byte streams into a huge number of calls and take away the large pieces that those streams run with today.

The three present cases get kLargePieces, which holds 20000, 9000, 20000 and 30000 in the order the helpers use them. The draws are still 1 + rng() % limit with the same seeds, so these cases see the same data and the same piece sizes as before. I want that, because a new case should add coverage and not quietly replace some that already exists.

Two cases are new. One repeats the tiny streams with kSingleBytes, where every limit is 1: the same value 12345 now gives 1 + 12345 % 1, which is 1, so a 70-byte input arrives in 70 pieces. The other repeats the small streams with limits of 7 and 5, where 1 + 12345 % 7 gives 5. Pieces of that size are shorter than many matches, so a match will probably often straddle two calls.

A limit must never be 0, because the remainder would then be undefined. All three sets of limits are constants of at least 1, so I add no check for that. The 1 + in front also matters, since the shared driver reads a piece size of 0 as everything that is left. A random draw can therefore never turn into that special value by accident.

Random small pieces still leave it to chance which positions get tried, and when such a run fails, many suspensions could be to blame. I therefore also want a test with exactly one suspension at a chosen place. CutAt supplies that: its first answer is the given size and each later answer is 0, so the rest goes through in one piece. CutAt(0) means no cut, which lets one expression serve both the side that is cut and the side that is not.

The new test makes 100 bytes of each of the five kinds and tries cuts from 1 to 199, first on the input and then on the output. The range runs past 100 because incompressible data can encode to slightly more bytes than it started with, and the decoder's input is that encoded stream. A cut beyond the end simply leaves the stream whole, so the extra positions cost a little time and break nothing.

The window needs care here. Both coders carry it from one stream to the next, and what is left in it can affect the matches at the end of a short stream. I cannot compute the expected stream once per kind and reuse it for every cut. The reference has to encode and decode in step with the resumable coder in every round, so that both start the next one from the same leftovers.

For each cut the test pins down that the encoder completes with exactly the reference's bytes, that the decoder completes with the original data, and that the decoder takes exactly the stream. The last check needs something after the stream to be meaningful, so I append one byte, much as the existing loop does. The trace names the kind, the side and the position, so a failure points straight at the suspension that caused it.

I expect these checks to hold with the coder as it is. Its interface promises to suspend for more input or more room without asking for a minimum of either, and the present ranges already permit a piece of 1 byte, however rarely it is drawn. The running time should stay modest, as the new streams are short, although that still has to be checked in a slow debug build. The only other addition is the utility header, which CutAt needs for std::exchange.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -93,19 +94,34 @@
     return {};
 }
 
+// The largest pieces handed out; each one is a random size from 1 up to its limit.
+struct PieceLimits {
+    std::size_t encodeInput;
+    std::size_t encodeRoom;
+    std::size_t decodeInput;
+    std::size_t decodeRoom;
+};
+
+// Short streams mostly fit into one large piece; the other two limits suspend them as well.
+constexpr PieceLimits kLargePieces = {20000, 9000, 20000, 30000};
+constexpr PieceLimits kSmallPieces = {7, 5, 5, 7};
+constexpr PieceLimits kSingleBytes = {1, 1, 1, 1};
+
 // The resumable interface in random input pieces and output areas.
-Bytes EncodeInPieces(LzhufCodec& codec, const Bytes& data, std::mt19937& rng) {
+Bytes EncodeInPieces(LzhufCodec& codec, const Bytes& data, const PieceLimits& limits,
+                     std::mt19937& rng) {
     const lzhuf_test::CodecRun run = lzhuf_test::EncodeInPieces(
-        codec, data.data(), data.size(), [&rng] { return 1 + rng() % 20000; },
-        [&rng] { return 1 + rng() % 9000; });
+        codec, data.data(), data.size(), [&] { return 1 + rng() % limits.encodeInput; },
+        [&] { return 1 + rng() % limits.encodeRoom; });
     EXPECT_TRUE(run.complete) << "the encoder overran its areas or stalled";
     return run.data;
 }
 
-lzhuf_test::CodecRun DecodeInPieces(LzhufCodec& codec, const Bytes& stream, std::mt19937& rng) {
+lzhuf_test::CodecRun DecodeInPieces(LzhufCodec& codec, const Bytes& stream,
+                                    const PieceLimits& limits, std::mt19937& rng) {
     return lzhuf_test::DecodeInPieces(
-        codec, stream.data(), stream.size(), [&rng] { return 1 + rng() % 20000; },
-        [&rng] { return 1 + rng() % 30000; });
+        codec, stream.data(), stream.size(), [&] { return 1 + rng() % limits.decodeInput; },
+        [&] { return 1 + rng() % limits.decodeRoom; });
 }
 
 struct Case {
@@ -113,12 +129,15 @@
     unsigned seed;
     int streams;
     std::size_t maxSize;
+    PieceLimits pieces;
 };
 
 const Case kCases[] = {
-    {"tiny streams, where the window's leftovers show", 11, 300, 70},
-    {"small streams", 12, 120, 5000},
-    {"streams up to 200 KB, past the first tree rebuilds", 13, 30, 200000},
+    {"tiny streams, where the window's leftovers show", 11, 300, 70, kLargePieces},
+    {"small streams", 12, 120, 5000, kLargePieces},
+    {"streams up to 200 KB, past the first tree rebuilds", 13, 30, 200000, kLargePieces},
+    {"tiny streams, a byte in and a byte out at a time", 14, 300, 70, kSingleBytes},
+    {"small streams in pieces of a few bytes", 15, 120, 5000, kSmallPieces},
 };
 
 TEST(LzhufReferenceTest, SameStreamsAsThePlainCoder) {
@@ -136,7 +155,7 @@
                          " bytes");
 
             const Bytes expected = reference.Encode(data.data(), data.size());
-            const Bytes stream = EncodeInPieces(codec, data, rng);
+            const Bytes stream = EncodeInPieces(codec, data, test.pieces, rng);
             ASSERT_EQ(stream, expected);
             ASSERT_TRUE(codec.IsIdle());
 
@@ -149,7 +168,7 @@
             Bytes followed = stream;
             followed.push_back(0x5A);
             followed.push_back(0xA5);
-            const lzhuf_test::CodecRun ours = DecodeInPieces(codec, followed, rng);
+            const lzhuf_test::CodecRun ours = DecodeInPieces(codec, followed, test.pieces, rng);
             ASSERT_TRUE(ours.complete);
             ASSERT_EQ(ours.data, data);
             ASSERT_EQ(ours.consumed, stream.size());
@@ -161,5 +180,46 @@
     }
 }
 
+// One piece of `first` bytes, then all the rest at once; 0 makes no cut at all.
+lzhuf_test::PieceSizes CutAt(std::size_t first) {
+    return [first]() mutable { return std::exchange(first, std::size_t{0}); };
+}
+
+// A single suspension at each place of a short stream's input or output.
+TEST(LzhufReferenceTest, SameStreamsWhereverTheyAreCut) {
+    std::mt19937 rng(16);
+    LzhufCodec codec;
+    lzhuf_reference::Coder reference;
+    for (const Kind kind :
+         {Kind::kText, Kind::kBinary, Kind::kRandom, Kind::kRuns, Kind::kFewSymbols}) {
+        const Bytes data = Make(kind, 100, rng);
+        // An encoded stream can be longer than its data; a cut past the end changes nothing.
+        for (std::size_t cut = 1; cut < 2 * data.size(); ++cut) {
+            for (const bool cutInput : {true, false}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                             (cutInput ? "input" : "output") + " cut at " + std::to_string(cut));
+                const std::size_t inCut = cutInput ? cut : 0;
+                const std::size_t outCut = cutInput ? 0 : cut;
+
+                // The reference runs every time too, to keep the windows' leftovers the same.
+                const Bytes expected = reference.Encode(data.data(), data.size());
+                const lzhuf_test::CodecRun encoded = lzhuf_test::EncodeInPieces(
+                    codec, data.data(), data.size(), CutAt(inCut), CutAt(outCut));
+                ASSERT_TRUE(encoded.complete);
+                ASSERT_EQ(encoded.data, expected);
+
+                Bytes followed = expected;
+                followed.push_back(0x5A);
+                const lzhuf_test::CodecRun decoded = lzhuf_test::DecodeInPieces(
+                    codec, followed.data(), followed.size(), CutAt(inCut), CutAt(outCut));
+                ASSERT_TRUE(decoded.complete);
+                ASSERT_EQ(decoded.data, data);
+                ASSERT_EQ(decoded.consumed, expected.size());
+                ASSERT_EQ(reference.Decode(followed.data(), followed.size()), data);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qs
